On the SSE2 path, each inner edge of a block is filtered in isolation. For a luma macroblock this means that the inner edges at 4, 8 and 12 each reload half of what the previous edge has just written, and the vertical ones also transpose those pixels again. The loop filter runs over every filtered macroblock of a decoded frame, so this is wasted work. A block's inner edges should load, transpose and store its pixels once per direction. The output must stay byte for byte the same, for luma and chroma, and for the simple and normal filters.

FilterBlockLanes handles a block in four steps: the left edge, the inner vertical edges, the top edge and the inner horizontal edges. Each edge goes through VerticalEdge or HorizontalEdge, and each of those loads eight registers, filters them and stores the result. That suits a lone edge, but inner edges sit only four pixels apart while each one needs four pixels on either side. Neighbouring inner edges therefore overlap by half.

For a luma block the vertical inner edges are at columns 4, 8 and 12. Their loads cover columns 0 to 7, 4 to 11 and 8 to 15, which makes 24 columns loaded for a block of 16. VerticalEdge also calls Transpose16 twice, once in LoadColumns and once in StoreColumns, so the three edges cost six transpositions. Columns 4 to 11 are transposed back into memory and then immediately transposed out of it again.

The horizontal direction has the same shape without the transposition. LoadRows fills eight registers per edge, so the edges at rows 4, 8 and 12 fill 24 registers for 16 rows. StoreRows writes rows 1 to 6 of each window, which is 18 registers. The inner filters change at most the two pixels on each side of an edge, so rows 0, 1, 14 and 15 of a luma block are never altered in this step, and 12 registers are enough.

The reason for the repetition is TLanes. It owns exactly eight registers, so a filter function can only work on a complete private copy of one edge. If the filter functions take a pointer to the first of eight consecutive registers instead, an edge becomes a window into a longer array. The block can sit in 16 registers, and the windows start at registers 0, 4 and 8. SimpleLanes, SubBlockLanes, MacroblockLanes and the mask functions keep their arithmetic, and only the way they address their registers changes.

The order of filtering needs care, because a later edge must see what the earlier one has produced. Today it sees it through memory. With a shared array it sees it through the four registers that both windows contain, as long as the windows are processed in ascending order. InnerLanes does this with one loop that starts at 4 and advances by 4, the same order as the present loops.

Take one luma row with columns 0 to 3 at 100, columns 4 to 7 at 108 and columns 8 to 15 at 116, with Limit 40, Inner 10 and Hev 2. At column 4 the edge passes the masks, and the adjustment comes to 3 for the pixels next to the edge and 2 for the next ones out. Columns 2 to 5 become 102, 103, 105 and 106. Under the present lines these values go back to memory through StoreColumns, and the edge at column 8 then loads 105, 106, 108 and 108 as its left half.

Under the new lines the same four values stay in registers 4 to 7, which are the first four registers of the next window. The edge at column 8 again moves its pixels by 3 and 2, so columns 6 to 9 become 110, 111, 113 and 114. The bytes are the same in both versions. What differs is that columns 4 to 7 are loaded and transposed once rather than twice, and that the luma inner vertical edges need four transpositions instead of six.

Chroma comes out of the same code without a special case. Its size is 8, so there is a single inner edge at 4 and the array uses only its first eight registers, with U in lanes 0 to 7 and V in lanes 8 to 15. The vertical direction costs what it costs today. In the horizontal direction the stored rows shrink from rows 1 to 6 to rows 2 to 5, which still covers everything that SubBlockLanes changes, namely e[2] to e[5].

I considered pulling the left and top edges into the same array as well. With the left edge the columns would run from −4 to 15, which is 20 columns, and Transpose16 works on groups of eight. The third group would have to read and write columns 16 to 19, which belong to the next macroblock or lie beyond the last one. A four-column variant would avoid that, but it means more code for a saving of one partial group. The outer edges therefore keep VerticalEdge and HorizontalEdge, and both directions follow the same pattern.

Another option is to keep TLanes and copy registers between two instances, so that the upper half of one edge becomes the lower half of the next. That also avoids reloading, but the stores then need to know which half is final after each edge, and the transposition has to work on halves. A flat array with windows is simpler to follow, and the load and store functions then need to know nothing about edges.

For this, LoadRows, StoreRows, LoadColumns and StoreColumns should describe a block rather than an edge. Today they count from the q0 pixel and subtract 4 internally. I let them start at the first row or column and take a count, so the outer edges pass an address four rows or four columns before the block. StoreRows also takes the range of rows to write: 1 to 6 for an outer edge, as now, and 2 to size − 3 for the inner ones.

StoreColumns currently receives TLanes by value and transposes its own copy. With a pointer it transposes the caller's registers in place, so they no longer hold columns afterwards. This is harmless here, because VerticalEdge ends after the store and FilterBlockLanes reloads the array with LoadRows before it uses it again. It deserves a comment, since a later caller could easily assume otherwise.

The memory touched stays within the present bounds. The inner vertical step writes columns 0 to 15 for luma or 0 to 7 for chroma, which is the union of what the separate edges write now. The outer vertical edge still covers columns −4 to 3, and the top edge still reads four rows above the block and writes three of them. When f.InnerEdges is false, neither inner step loads anything, and the left and top conditions are as before. Lanes that fail the masks get their own values written back.

FilterMacroblockRow keeps its signature, and the decoder calls it once per macroblock row, so no caller has to change. The existing test already runs FilterMacroblockRow and FilterMacroblockRowScalar on equal inputs, which is the right check for this work. It should pin down content in which the luma edges at 4, 8 and 12 all pass the masks, because only then does each window depend on the one before it. Both filter kinds, blocks with and without InnerEdges, and the first macroblock of the first row, where only the inner steps run, are the other cases that matter.

@@ -94,12 +94,10 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen positions of an edge in the lanes of eight registers, p3 p2 p1 p0 q0 q1 q2 q3 across
-// it. Lanes 0-7 come from one run of eight positions, lanes 8-15 from another: a luma edge's two
-// halves, or a U and a V edge.
-struct TLanes {
-  __m128i P[8];
-};
+// A register holds sixteen positions of one pixel row or column. An edge is a window of eight
+// consecutive registers, p3 p2 p1 p0 q0 q1 q2 q3 across it, given by a pointer to its p3; the
+// windows of neighbouring inner edges share four registers. Lanes 0-7 come from one run of eight
+// positions, lanes 8-15 from another: a luma block's two halves, or a U and a V block.
 
 inline __m128i AbsDiff(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
 inline __m128i Splat(int v) { return _mm_set1_epi8(char(v)); }
@@ -118,24 +116,24 @@
 
 // 4 |p0 − q0| + |p1 − q1| ≤ 2 limit + 1 holds exactly when 2 |p0 − q0| + (|p1 − q1| >> 1) ≤
 // limit, which stays within a byte (saturating) since every limit is below 255.
-inline __m128i EdgeMask(const TLanes& e, int limit) {
-  const __m128i a = AbsDiff(e.P[3], e.P[4]);
-  const __m128i b = _mm_and_si128(_mm_srli_epi16(AbsDiff(e.P[2], e.P[5]), 1), Splat(0x7F));
+inline __m128i EdgeMask(const __m128i* e, int limit) {
+  const __m128i a = AbsDiff(e[3], e[4]);
+  const __m128i b = _mm_and_si128(_mm_srli_epi16(AbsDiff(e[2], e[5]), 1), Splat(0x7F));
   return NotAbove(_mm_adds_epu8(_mm_adds_epu8(a, a), b), limit);
 }
 
-inline __m128i NormalMask(const TLanes& e, int limit, int inner) {
-  __m128i m = AbsDiff(e.P[0], e.P[1]);
-  m = _mm_max_epu8(m, AbsDiff(e.P[1], e.P[2]));
-  m = _mm_max_epu8(m, AbsDiff(e.P[2], e.P[3]));
-  m = _mm_max_epu8(m, AbsDiff(e.P[5], e.P[4]));
-  m = _mm_max_epu8(m, AbsDiff(e.P[6], e.P[5]));
-  m = _mm_max_epu8(m, AbsDiff(e.P[7], e.P[6]));
+inline __m128i NormalMask(const __m128i* e, int limit, int inner) {
+  __m128i m = AbsDiff(e[0], e[1]);
+  m = _mm_max_epu8(m, AbsDiff(e[1], e[2]));
+  m = _mm_max_epu8(m, AbsDiff(e[2], e[3]));
+  m = _mm_max_epu8(m, AbsDiff(e[5], e[4]));
+  m = _mm_max_epu8(m, AbsDiff(e[6], e[5]));
+  m = _mm_max_epu8(m, AbsDiff(e[7], e[6]));
   return _mm_and_si128(NotAbove(m, inner), EdgeMask(e, limit));
 }
 
-inline __m128i HevMask(const TLanes& e, int hev) {
-  const __m128i m = _mm_max_epu8(AbsDiff(e.P[2], e.P[3]), AbsDiff(e.P[5], e.P[4]));
+inline __m128i HevMask(const __m128i* e, int hev) {
+  const __m128i m = _mm_max_epu8(AbsDiff(e[2], e[3]), AbsDiff(e[5], e[4]));
   return _mm_xor_si128(NotAbove(m, hev), _mm_set1_epi8(-1));
 }
 
@@ -155,25 +153,25 @@
   return f1;
 }
 
-void SimpleLanes(TLanes& e, int limit) {
+void SimpleLanes(__m128i* e, int limit) {
   const __m128i mask = EdgeMask(e, limit);
-  __m128i p1 = ToSigned(e.P[2]), p0 = ToSigned(e.P[3]), q0 = ToSigned(e.P[4]), q1 = ToSigned(e.P[5]);
+  __m128i p1 = ToSigned(e[2]), p0 = ToSigned(e[3]), q0 = ToSigned(e[4]), q1 = ToSigned(e[5]);
   AdjustP0Q0(_mm_and_si128(Tap3(_mm_subs_epi8(p1, q1), p0, q0), mask), p0, q0);
-  e.P[3] = ToSigned(p0);
-  e.P[4] = ToSigned(q0);
-}
-
-void SubBlockLanes(TLanes& e, int limit, int inner, int hev) {
+  e[3] = ToSigned(p0);
+  e[4] = ToSigned(q0);
+}
+
+void SubBlockLanes(__m128i* e, int limit, int inner, int hev) {
   const __m128i mask = NormalMask(e, limit, inner), high = HevMask(e, hev);
-  __m128i p1 = ToSigned(e.P[2]), p0 = ToSigned(e.P[3]), q0 = ToSigned(e.P[4]), q1 = ToSigned(e.P[5]);
+  __m128i p1 = ToSigned(e[2]), p0 = ToSigned(e[3]), q0 = ToSigned(e[4]), q1 = ToSigned(e[5]);
   const __m128i t = _mm_and_si128(_mm_subs_epi8(p1, q1), high);
   const __m128i f1 = AdjustP0Q0(_mm_and_si128(Tap3(t, p0, q0), mask), p0, q0);
   // (f1 + 1) >> 1 on p1 and q1 where the variance is low; f1 is 0 where the mask is off.
   const __m128i a = _mm_andnot_si128(high, ShiftSigned<1>(_mm_adds_epi8(f1, Splat(1))));
-  e.P[2] = ToSigned(_mm_adds_epi8(p1, a));
-  e.P[3] = ToSigned(p0);
-  e.P[4] = ToSigned(q0);
-  e.P[5] = ToSigned(_mm_subs_epi8(q1, a));
+  e[2] = ToSigned(_mm_adds_epi8(p1, a));
+  e[3] = ToSigned(p0);
+  e[4] = ToSigned(q0);
+  e[5] = ToSigned(_mm_subs_epi8(q1, a));
 }
 
 // Clamp128((K × w + 63) >> 7) on signed lanes, in 16 bits.
@@ -186,10 +184,10 @@
                          _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, k), round), 7));
 }
 
-void MacroblockLanes(TLanes& e, int limit, int inner, int hev) {
+void MacroblockLanes(__m128i* e, int limit, int inner, int hev) {
   const __m128i mask = NormalMask(e, limit, inner), high = HevMask(e, hev);
-  __m128i p2 = ToSigned(e.P[1]), p1 = ToSigned(e.P[2]), p0 = ToSigned(e.P[3]);
-  __m128i q0 = ToSigned(e.P[4]), q1 = ToSigned(e.P[5]), q2 = ToSigned(e.P[6]);
+  __m128i p2 = ToSigned(e[1]), p1 = ToSigned(e[2]), p0 = ToSigned(e[3]);
+  __m128i q0 = ToSigned(e[4]), q1 = ToSigned(e[5]), q2 = ToSigned(e[6]);
   const __m128i w = _mm_and_si128(Tap3(_mm_subs_epi8(p1, q1), p0, q0), mask);
   // High variance: the common adjustment alone. Else the three tapering steps. Every lane takes
   // one of the two; the other's changes are 0 there.
@@ -204,29 +202,30 @@
   a = Taper<9>(low);
   q2 = _mm_subs_epi8(q2, a);
   p2 = _mm_adds_epi8(p2, a);
-  e.P[1] = ToSigned(p2);
-  e.P[2] = ToSigned(p1);
-  e.P[3] = ToSigned(p0);
-  e.P[4] = ToSigned(q0);
-  e.P[5] = ToSigned(q1);
-  e.P[6] = ToSigned(q2);
-}
-
-// A horizontal edge: row i of the eight is Q0 + (i − 4) × Stride; lanes 0-7 at First, 8-15 at
-// Second.
-void LoadRows(const uint8_t* first, const uint8_t* second, int stride, TLanes& e) {
-  for (int i = 0; i < 8; ++i) {
-    const ptrdiff_t at = ptrdiff_t(i - 4) * stride;
-    e.P[i] = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + at)),
-                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second + at)));
-  }
-}
-
-void StoreRows(const TLanes& e, uint8_t* first, uint8_t* second, int stride) {
-  for (int i = 1; i < 7; ++i) {
-    const ptrdiff_t at = ptrdiff_t(i - 4) * stride;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(first + at), e.P[i]);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(second + at), _mm_unpackhi_epi64(e.P[i], e.P[i]));
+  e[1] = ToSigned(p2);
+  e[2] = ToSigned(p1);
+  e[3] = ToSigned(p0);
+  e[4] = ToSigned(q0);
+  e[5] = ToSigned(q1);
+  e[6] = ToSigned(q2);
+}
+
+// Count pixel rows, one to a register: row i is i × Stride below First (lanes 0-7) and Second
+// (lanes 8-15).
+void LoadRows(const uint8_t* first, const uint8_t* second, int stride, int count, __m128i* r) {
+  for (int i = 0; i < count; ++i) {
+    const ptrdiff_t at = ptrdiff_t(i) * stride;
+    r[i] = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + at)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second + at)));
+  }
+}
+
+// Writes back the rows From .. To − 1 of those loaded, the ones a filter may have changed.
+void StoreRows(const __m128i* r, int from, int to, uint8_t* first, uint8_t* second, int stride) {
+  for (int i = from; i < to; ++i) {
+    const ptrdiff_t at = ptrdiff_t(i) * stride;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(first + at), r[i]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(second + at), _mm_unpackhi_epi64(r[i], r[i]));
   }
 }
 
@@ -250,31 +249,37 @@
   r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
-// A vertical edge: the eight pixels Q0 − 4 .. Q0 + 3 of eight rows at First and eight at
-// Second, turned into the lanes (row k of First and row k of Second side by side in each 16-bit
-// element, which the way back undoes).
-void LoadColumns(const uint8_t* first, const uint8_t* second, int stride, TLanes& e) {
-  for (int k = 0; k < 8; ++k) {
-    const ptrdiff_t at = ptrdiff_t(k) * stride - 4;
-    e.P[k] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + at)),
-                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second + at)));
-  }
-  Transpose16(e.P);
-}
-
-void StoreColumns(TLanes e, uint8_t* first, uint8_t* second, int stride) {
-  Transpose16(e.P);
+// Count pixel columns (a multiple of eight), one to a register, from First and Second on: eight
+// rows at each, turned into the lanes eight columns at a time (row k of First and row k of Second
+// side by side in each 16-bit element, which the way back undoes).
+void LoadColumns(const uint8_t* first, const uint8_t* second, int stride, int count, __m128i* r) {
+  for (int c = 0; c < count; c += 8) {
+    for (int k = 0; k < 8; ++k) {
+      const ptrdiff_t at = ptrdiff_t(k) * stride + c;
+      r[c + k] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + at)),
+                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second + at)));
+    }
+    Transpose16(r + c);
+  }
+}
+
+// Writes all the columns back. Transposes in place: the registers hold no columns afterwards.
+void StoreColumns(__m128i* r, int count, uint8_t* first, uint8_t* second, int stride) {
   const __m128i low = _mm_set1_epi16(0xFF);
-  for (int k = 0; k < 8; ++k) {
-    const ptrdiff_t at = ptrdiff_t(k) * stride - 4;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(first + at), _mm_packus_epi16(_mm_and_si128(e.P[k], low), low));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(second + at), _mm_packus_epi16(_mm_srli_epi16(e.P[k], 8), low));
+  for (int c = 0; c < count; c += 8) {
+    Transpose16(r + c);
+    for (int k = 0; k < 8; ++k) {
+      const ptrdiff_t at = ptrdiff_t(k) * stride + c;
+      const __m128i v = r[c + k];
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(first + at), _mm_packus_epi16(_mm_and_si128(v, low), low));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(second + at), _mm_packus_epi16(_mm_srli_epi16(v, 8), low));
+    }
   }
 }
 
 enum TEdgeKind { ekSimple, ekSubBlock, ekMacroblock };
 
-void FilterLanes(TLanes& e, TEdgeKind kind, int limit, int inner, int hev) {
+void FilterLanes(__m128i* e, TEdgeKind kind, int limit, int inner, int hev) {
   if (kind == ekSimple)
     SimpleLanes(e, limit);
   else if (kind == ekSubBlock)
@@ -283,19 +288,27 @@
     MacroblockLanes(e, limit, inner, hev);
 }
 
-// One vertical edge, Q0 the first row's q0 pixel in each half.
+// A block's left edge alone, First and Second the first row's q0 pixel in each half.
 void VerticalEdge(uint8_t* first, uint8_t* second, int stride, TEdgeKind kind, int limit, int inner, int hev) {
-  TLanes e;
-  LoadColumns(first, second, stride, e);
+  __m128i e[8];
+  LoadColumns(first - 4, second - 4, stride, 8, e);
   FilterLanes(e, kind, limit, inner, hev);
-  StoreColumns(e, first, second, stride);
-}
-
+  StoreColumns(e, 8, first - 4, second - 4, stride);
+}
+
+// A block's top edge alone, First and Second the first q0 pixel in each half.
 void HorizontalEdge(uint8_t* first, uint8_t* second, int stride, TEdgeKind kind, int limit, int inner, int hev) {
-  TLanes e;
-  LoadRows(first, second, stride, e);
+  const ptrdiff_t above = ptrdiff_t(4) * stride;
+  __m128i e[8];
+  LoadRows(first - above, second - above, stride, 8, e);
   FilterLanes(e, kind, limit, inner, hev);
-  StoreRows(e, first, second, stride);
+  StoreRows(e, 1, 7, first - above, second - above, stride);
+}
+
+// The inner edges of a block held whole in Size registers, every four of them. In ascending
+// order: each edge goes on from what the one before it left in the four registers they share.
+void InnerLanes(__m128i* r, int size, TEdgeKind kind, const TFilterInfo& f) {
+  for (int i = 4; i < size; i += 4) FilterLanes(r + (i - 4), kind, f.Limit, f.Inner, f.Hev);
 }
 
 // One plane's block (Size 16: lanes 0-7 the upper or left eight positions of a luma edge, 8-15
@@ -306,15 +319,20 @@
   uint8_t* const lower = luma ? a + ptrdiff_t(8) * stride : b;  // lanes 8-15 of a vertical edge
   uint8_t* const right = luma ? a + 8 : b;                      // lanes 8-15 of a horizontal edge
   const TEdgeKind inner = simple ? ekSimple : ekSubBlock, outer = simple ? ekSimple : ekMacroblock;
+  __m128i r[16];  // the block's columns, then its rows; the first Size are used
   if (left) VerticalEdge(a, lower, stride, outer, f.Limit + 4, f.Inner, f.Hev);
-  if (f.InnerEdges)
-    for (int x = 4; x < size; x += 4) VerticalEdge(a + x, lower + x, stride, inner, f.Limit, f.Inner, f.Hev);
+  if (f.InnerEdges) {
+    LoadColumns(a, lower, stride, size, r);
+    InnerLanes(r, size, inner, f);
+    StoreColumns(r, size, a, lower, stride);
+  }
   if (top) HorizontalEdge(a, right, stride, outer, f.Limit + 4, f.Inner, f.Hev);
-  if (f.InnerEdges)
-    for (int y = 4; y < size; y += 4) {
-      const ptrdiff_t at = ptrdiff_t(y) * stride;
-      HorizontalEdge(a + at, right + at, stride, inner, f.Limit, f.Inner, f.Hev);
-    }
+  if (f.InnerEdges) {
+    LoadRows(a, right, stride, size, r);
+    InnerLanes(r, size, inner, f);
+    // An inner edge changes two rows on either side at most: the outer two of the block stay.
+    StoreRows(r, 2, size - 2, a, right, stride);
+  }
 }
 #endif
 
